With OPSARO_KUVAKANSIO set, the print tests keep only the files of the first printing mode. The other modes' prints and those of the other print tests are lost with the temporary folder. A second run into the same folder silently leaves the old copies, so one may be looking at stale pages. Every print a test leaves behind should be kept, under a name that tells the test and, in the per-mode test, the mode and copies. The latest run should replace that test's earlier files. A missing folder should be created, and a failure to keep should fail the test.

The per-mode test ends with a small convenience: when OPSARO_KUVAKANSIO names a folder, it copies printed files there so that somebody can open them. It is the only step in that test that lets a person judge the layout, because the checks around it count pages and compare the page setup. So it matters that the folder holds what a person expects to find there.

At present it does not. The copy goes through entryList with the pattern tuloste1*.pdf, while the loop names its files with QStringLiteral("tuloste%1").arg(++n). The table has six rows, so n runs from 1 to 6, and the pattern matches only the files of the first row. That row is mode 2 with two copies. The prints of modes 3, 0, 4, 1 and 7 are made and counted, but they are not copied.

The second weakness is quieter. QFile::copy does not overwrite: it returns false when the target exists, and the present line ignores the result. Suppose a developer runs the test, changes the printing code and runs it again with the same folder. The three files from the first run are still there, unchanged, and nothing says so. A tool for looking at output that shows old output is worse than none.

A concrete case makes both points clear. With an empty folder named, the present lines leave tuloste1.pdf, tuloste1-2.pdf and tuloste1-3.pdf, since the first row expects three jobs. With the folder already holding those names, the present lines change nothing at all. With a folder that does not exist, every copy fails and the test still passes.

The shortest repair would be to widen the pattern to tuloste*.pdf and remove the target before copying. I decide against stopping there, because the names would still be running numbers. Someone who opens tuloste4.pdf has to count rows in the table to learn that it is mode 4 with three copies, and inserting a row would shift every number after it. I therefore name the files by mode and copies, so this print becomes moodi4kopiot3.pdf. The modes in the table differ from each other, so no two rows share a name, and the counter n is no longer needed.

The keeping belongs in TearDown rather than in one test body. Every test of this fixture that prints a file does so into dir, so one place covers them all, including any test written later. It also runs after a failed assertion, which is exactly when a look at the file is most useful. It has to run before Aukkotesti::TearDown, so that it does not depend on what the base class does with the folder. Since several tests now share the target folder, each kept name starts with Tulostus_ and the running test's name, taken from gtest's current_test_info.

The copying itself goes into a free function, säilytä_tulosteet, which takes the source folder, the target folder and the label. I pass the target in rather than let the function read the environment, because then the tests can exercise it on a folder of their own without touching the variable. It returns the names it kept, which gives the tests something exact to compare.

Replacing the earlier run needs more than removing each target just before its copy. If an earlier run made three jobs and the present one makes two, the third file would stay behind and look current. So the function first removes whatever matches the label followed by an underscore and ending in .pdf, and then copies. The underscore matters: it keeps a label from matching a longer label that merely begins with the same letters. Files kept under other labels, and other kinds of files in the folder, are left alone.

Not every file with a .pdf name in the test folder is a print. A test may write a few plain bytes under such a name to stand for a file of the learner's, and keeping that would only puzzle the viewer. pdf_sivuja already tells the two apart: it gives -1 for a file that cannot be opened and counts page objects otherwise, so a file holding just "oma" gives 0. The function passes over anything below 1.

Failures must be heard, since silence is half of the present problem. If the folder cannot be made, an old file cannot be removed or a copy fails, the function calls ADD_FAILURE with the path or name concerned. This is a deliberate difference: a run with an unusable folder passes today and will fail afterwards. It can only happen when somebody has set the variable, that is, has asked for the files. Without the variable TearDown keeps nothing, and an ordinary run does not depend on any outside folder.

The names in the folder change too. A file found today as tuloste1.pdf becomes Tulostus_JobsAndPagesPerMode_moodi2kopiot2.pdf. Probably only people read that folder, but a script that picks up the old name would have to follow, and old copies named tuloste1 are not cleaned away because they do not match any label. I accept that rather than delete files whose owner the function cannot tell.

For the tests, the per-mode test is the natural place to pin down completeness. It adds up the expected number of jobs per row, which is 3, 2, 2, 2, 2 and 1, and then keeps the files into a subfolder of the temporary folder. The function must report 12 names, where the old pattern would have matched 3. A subfolder is safe here, because the function lists only the top level of its source.

The cancel test gets the opposite case. It puts an old file under the label Peruttu into a folder, keeps from a test folder without prints, and expects an empty list and the old file gone. That settles a question of meaning: if the latest run printed nothing, the folder should show nothing for it.

A new test covers the refresh. It prints in mode 3, which gives two one-page files, adds a muistio.pdf that is no print, and keeps into a nested folder that does not exist yet. Then it overwrites one kept file with "vanha", adds a leftover third job and a file of another label, and keeps again. It expects the two current names with contents equal to the printed files, the leftover gone and the other label's file still holding its bytes. I compare the PDF contents with EXPECT_TRUE on equality, so that a mismatch does not pour a whole PDF into the test log.

@@ -1,5 +1,7 @@
 // Printing a demo exercise to PDF files: one file per print job, the pages
 // of each, the margins given back, and a failing print told to the learner.
+// When OPSARO_KUVAKANSIO names a folder, the files each test printed are kept
+// there to be looked at, the latest run's in place of an earlier one's.
 #include "../fixture.h"
 
 #include "exercise/aiheluettelo.h"
@@ -33,6 +35,34 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     static const QRegularExpression sivu(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(f.readAll()).count(sivu));
+}
+
+// Copies the files printed into a test's folder to the folder where they are
+// kept, made if missing, each name after the test's. What an earlier run kept
+// for the same test goes first, also when nothing is printed now; a file that
+// is no print is passed over. Gives the names kept.
+QStringList säilytä_tulosteet(const QString& mistä, const QString& kansio, const QString& testi) {
+    QStringList säilytetyt;
+    if (!QDir().mkpath(kansio)) {
+        ADD_FAILURE() << "no folder to keep the prints in: " << kansio.toStdString();
+        return säilytetyt;
+    }
+    const QDir lähde(mistä);
+    const QDir kohde(kansio);
+    const QString etuliite = testi + QStringLiteral("_");
+    const QString omat = etuliite + QStringLiteral("*.pdf");
+    for (const QString& vanha : kohde.entryList({omat}, QDir::Files))
+        if (!QFile::remove(kohde.filePath(vanha)))
+            ADD_FAILURE() << "an earlier print stays: " << vanha.toStdString();
+    for (const QString& f : lähde.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (pdf_sivuja(lähde.filePath(f)) < 1) continue;
+        const QString nimi = etuliite + f;
+        if (QFile::copy(lähde.filePath(f), kohde.filePath(nimi)))
+            säilytetyt << nimi;
+        else
+            ADD_FAILURE() << "a print was not kept: " << nimi.toStdString();
+    }
+    return säilytetyt;
 }
 
 class Tulostus : public Aukkotesti {
@@ -48,6 +78,12 @@
         ikkunan = &w;
     }
     void TearDown() override {
+        // Before the base's end, while the printed files are surely there.
+        if (const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO"); !kansio.isEmpty()) {
+            const auto* testi = ::testing::UnitTest::GetInstance()->current_test_info();
+            säilytä_tulosteet(dir.path(), kansio,
+                              QStringLiteral("Tulostus_") + QString::fromLatin1(testi->name()));
+        }
         help::ui::Aseta_tulostusdialogi({});
         Aukkotesti::TearDown();
     }
@@ -94,11 +130,13 @@
         {2, 2, {1, 1, 1}}, {3, 1, {1, 1}}, {0, 2, {2, 1}},
         {4, 3, {3, 1}},    {1, 2, {2, 1}}, {7, 2, {1}},
     };
-    int n = 0;
+    std::size_t töitä = 0;
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.moodi);
         startup::Konteksti().Ohjelma_asetukset.Tulostusmoodi = t.moodi;
-        const QString nimi = QStringLiteral("tuloste%1").arg(++n);
+        // The name tells a kept file's mode and copies.
+        const QString nimi = QStringLiteral("moodi%1kopiot%2").arg(t.moodi).arg(t.kopiot);
+        töitä += t.sivut.size();
         dialogi(dir.filePath(nimi + QStringLiteral(".pdf")), 1, 1, t.kopiot);
         const platform::PageSetup ennen = ikkunan->TXa_näkymä().document().page();
         ikkunan->ppTulosta();
@@ -107,16 +145,23 @@
         EXPECT_TRUE(viestit.shown.empty());
     }
     EXPECT_EQ(tarjotut_sivut, ikkunan->TXa_näkymä().pageCount());
-    // The printed files are kept to be looked at when a picture folder is named.
-    if (const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO"); !kansio.isEmpty())
-        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("tuloste1*.pdf")}))
-            QFile::copy(QDir(dir.path()).filePath(f), QDir(kansio).filePath(f));
+    // The files of every mode are kept, one for each job.
+    const QStringList säilytetyt = säilytä_tulosteet(
+        dir.path(), dir.filePath(QStringLiteral("kuvat")), QStringLiteral("Moodit"));
+    EXPECT_EQ(std::size_t(säilytetyt.size()), töitä);
 }
 
 TEST_F(Tulostus, CancelPrintsNothing) {
     dialogi(QString(), 1, 1, 1);
     ikkunan->ppTulosta();
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // Nothing is kept either, and what an earlier run kept does not stay.
+    const QString kansio = dir.filePath(QStringLiteral("kuvat"));
+    ASSERT_TRUE(QDir().mkpath(kansio));
+    const QString vanha = QDir(kansio).filePath(QStringLiteral("Peruttu_tuloste.pdf"));
+    testing_support::writeFile(vanha, "vanha");
+    EXPECT_TRUE(säilytä_tulosteet(dir.path(), kansio, QStringLiteral("Peruttu")).isEmpty());
+    EXPECT_FALSE(QFile::exists(vanha));
     EXPECT_TRUE(viestit.shown.empty());
 }
 
@@ -178,5 +223,37 @@
               (QStringList{"tuloste-2.pdf", "tuloste-2_2.pdf", "tuloste.pdf"}));
 }
 
+// The folder the prints are kept in shows a test's latest run: its older files
+// go, another test's stay, and a file that is no print is not kept.
+TEST_F(Tulostus, KeptPrintsAreOfTheLatestRun) {
+    startup::Konteksti().Ohjelma_asetukset.Tulostusmoodi = 3; // two jobs: the text, the hints
+    const QString pdf = dir.filePath(QStringLiteral("tuloste.pdf"));
+    const QString toinen = dir.filePath(QStringLiteral("tuloste-2.pdf"));
+    dialogi(pdf, 1, 1, 1);
+    ikkunan->ppTulosta();
+    ASSERT_EQ(työt(QStringLiteral("tuloste")), (std::vector<int>{1, 1}));
+    testing_support::writeFile(dir.filePath(QStringLiteral("muistio.pdf")), "oma");
+
+    // The first keeping makes the folder.
+    const QString kansio = dir.filePath(QStringLiteral("kuvat/tulosteet"));
+    const QString testi = QStringLiteral("Oma");
+    const QStringList nimet{"Oma_tuloste-2.pdf", "Oma_tuloste.pdf"};
+    EXPECT_EQ(säilytä_tulosteet(dir.path(), kansio, testi), nimet);
+    EXPECT_EQ(QDir(kansio).entryList(QDir::Files), nimet);
+
+    const QString pdf_säilytetty = QDir(kansio).filePath(nimet[1]);
+    const QString toinen_säilytetty = QDir(kansio).filePath(nimet[0]);
+    const QString muun = QDir(kansio).filePath(QStringLiteral("Toinen_tuloste.pdf"));
+    testing_support::writeFile(pdf_säilytetty, "vanha");
+    testing_support::writeFile(QDir(kansio).filePath(QStringLiteral("Oma_tuloste-3.pdf")), "vanha");
+    testing_support::writeFile(muun, "muun");
+    EXPECT_EQ(säilytä_tulosteet(dir.path(), kansio, testi), nimet);
+    EXPECT_EQ(QDir(kansio).entryList(QDir::Files),
+              (QStringList{"Oma_tuloste-2.pdf", "Oma_tuloste.pdf", "Toinen_tuloste.pdf"}));
+    EXPECT_TRUE(sisältö(pdf_säilytetty) == sisältö(pdf));
+    EXPECT_TRUE(sisältö(toinen_säilytetty) == sisältö(toinen));
+    EXPECT_EQ(sisältö(muun), "muun");
+}
+
 } // namespace
 } // namespace gapfill_tests
